Generating a table spends much of its time on working out, for each settled position, the indices of the positions one move before it. Today every such position is first copied whole into a list. In tables without pawns a mirror image is then indexed for each one, even where that image can only give the same index again. Every index calculation also converts each man's square first. Please make this step cheaper, so that large tables are generated faster. The generated values must stay the same, for any number of threads.

The inner step of the retrograde pass is PredecessorIds: it decodes an id, enumerates the positions one move earlier and collects their indices in s.Out. I see three separate costs in it, and none of them contributes to the result. They all sit on the same path, so I want to treat them together as one piece of work.

The first cost is the detour through a list. Predecessors clears a vector, and its from lambda copies the whole Pos for every origin square, sets one square and the side to move, and pushes the copy. PredecessorIds then walks s.Pred once and passes each element to AddIds. Each position is therefore copied twice and read once, although neighbouring entries differ in the square of a single man.

I turn the function into a template, VisitPredecessors, which calls a visitor and keeps one working Pos. The side to move is set once, before the loop over the men. The lambda places the man on the origin square, calls the visitor and puts the man back on man.Square. Restoring inside the lambda matters because the pawn branch leaves the loop body early with continue, so a restore at the end of the body would be skipped there. The reference man points into q, not into the working copy, so its square stays valid while prev changes.

The price of one working position is that a visitor must not keep a reference to it. The only use I need calls AddIds immediately and stores plain ids, so this is safe, and I state the rule in the comment above the function. The order of the visits stays as it is, because the loops that call from do not change. The Pred vector in Scratch then has no purpose and goes away.

The second cost is the mirror image. In withMirror the only condition that skips it is l_.Pawns, so every pawnless position is copied, transposed and indexed a second time. That is needed only if the first man stands on a long diagonal. From such a square two of the board's eight symmetries lead to the same square of the index triangle, and the other men may end up on different squares. From any other square exactly one symmetry leads into the triangle, so a position and its mirror image must share one index.

Take a table whose first colour is Black, so that no vertical flip applies, with the first man on 0x01. The mirror image has that man on 0x10. Both squares are reduced to the same triangle square, so the present code calculates the index twice and adds nothing new the second time. Under the new condition OnDiagonal(0x01) is false, since row 0 differs from file 1 and their sum is 1, not 7, and the function returns after the first index. With the first man on 0x00 and another man on 0x12, the mirror moves the other man to 0x21 while the first stays in place. OnDiagonal(0x00) is true there, and both indices are still collected.

I test both diagonals, not only row == file. A first man on 0x07 is moved to 0x70 by the transposition, and the symmetry that EndgameIndex picks for each of the two squares may differ by a reflection. Skipping the mirror there could lose an index, so row + file == 7 counts as diagonal as well. The vertical flip for White exchanges the two diagonals, which makes the test independent of the first colour.

The shortcut applies only if ordered is true. In that case Men[0] is the man that fixes the symmetry. With ordered false the key sorts the men itself, and the man that ends up first may be a different one, so Men[0] says nothing about the diagonal. I leave the mirror in place for those positions. One could work out which man the key sorts first, but that would tie this code to the key's sorting rule for a gain in a few symmetric materials.

The third cost is in Id. It converts every 0x88 square with an exclusive or, two bit operations and a multiplication before it reads turned_. FillIndexTables can do that conversion once when it fills the tables. I index both tables directly with board squares and put the flip into the fill. For White, a man on 0x64 is converted today to 0x14 and then to 12, and entry 12 is read. In the new layout the fill maps 12 to 0x14 and then to 0x64, so reading entry 0x64 gives the same value.

This makes firstIndex_ 128 entries long and turned_ 128 by 128 bytes, which is 16 KB instead of 4 KB. Half of every row and half of the rows belong to squares off the board and are never filled. That is acceptable because only squares on the board should reach Id. For one first man all lookups stay within a single 128-byte row, so I expect the extra size to do little harm to the cache, but a measurement on a pawnless four-man table should confirm that.

An incremental index, with a fixed weight per man and only the moved man's share recalculated, would save more arithmetic. It breaks down when the first man moves, because then every other square is turned differently, and it would need a second path next to Id. The table lookup keeps one formula for all cases and still takes its values from EndgameIndex, so the two cannot drift apart.

The results must not change by a single value, so the tests should pin down equality, not speed. Verify on a pawnless table such as rkk or qkk covers both diagonal and other first squares, and pkk covers the pawn branch with its single and double steps back. A table with the same men on both sides, such as rkrk, is worth checking because it takes the unordered path. The tests already expect a longest win of 16 for rkk and 10 for qkk, and those numbers have to hold with one thread and with several.

@@ -176,13 +176,16 @@
     });
 }
 
-// Positions from which the side that just moved reached `q` by a move that
-// stays in the same material (no capture, no promotion).
-void Predecessors(const Pos &q, std::vector<Pos> &out)
+// Calls visit(prev) for every position from which the side that just moved
+// reached `q` by a move that stays in the same material (no capture, no
+// promotion). They are all one working position with a single man set back
+// at a time, so prev holds only until visit returns.
+template <class Visit> void VisitPredecessors(const Pos &q, Visit &&visit)
 {
     using namespace ostrel;
-    out.clear();
-    int m = Opposite(q.ToMove);
+    const int m = Opposite(q.ToMove);
+    Pos prev = q;
+    prev.ToMove = m;
     for (int i = 0; i < q.Count; ++i) {
         const EgMan &man = q.Men[i];
         if (man.Colour != m)
@@ -190,10 +193,9 @@
         // A position where the side not to move stands in check is kept:
         // its index stands for no position and is passed over there.
         auto from = [&](int sq) {
-            Pos prev = q;
             prev.Men[i].Square = sq;
-            prev.ToMove = m;
-            out.push_back(prev);
+            visit(prev);
+            prev.Men[i].Square = man.Square;
         };
         if (man.Kind == Pawn) {
             int back = man.Square - PawnPush(m);
@@ -231,6 +233,15 @@
         file = f;
     }
     return row * 16 + file;
+}
+
+// Whether a square lies on one of the two long diagonals. From there two of
+// the eight symmetries lead to the same square of the index triangle, from
+// any other square only one does.
+bool OnDiagonal(int sq)
+{
+    int row = sq >> 4, file = sq & 7;
+    return row == file || row + file == 7;
 }
 
 struct Layout {
@@ -429,7 +440,7 @@
 
 private:
     struct Scratch {
-        std::vector<Pos> Succ, Pred;
+        std::vector<Pos> Succ;
         std::vector<uint32_t> Out;
         std::vector<std::pair<uint32_t, int>> Levels;
         // The tables of this worker's recent exits, by name.
@@ -455,15 +466,11 @@
     // they come from.
     uint32_t Id(const Pos &p) const
     {
-        const int flip = first_ == ostrel::White ? 0x70 : 0;
-        auto sq64 = [flip](int sq) {
-            sq ^= flip;
-            return (sq >> 4) * 8 + (sq & 7);
-        };
-        const int first = sq64(p.Men[0].Square);
+        const int first = p.Men[0].Square;
+        const uint8_t *turned = turned_[first];
         uint32_t index = firstIndex_[first];
         for (int i = 1; i < p.Count; ++i) {
-            const int t = turned_[first][sq64(p.Men[i].Square)];
+            const int t = turned[p.Men[i].Square];
             index = p.Men[i].Kind == ostrel::Pawn ? index * 48 + uint32_t(t - 8) : index * 64 + uint32_t(t);
         }
         return index * 2 + (p.ToMove == first_ ? 0u : 1u);
@@ -471,16 +478,21 @@
 
     // EndgameIndex in two tables: the first man's square gives its index
     // and the turn or mirror every later man's square takes. Filled from
-    // EndgameIndex itself, so the two cannot differ.
+    // EndgameIndex itself, so the two cannot differ. Both are indexed by
+    // 0x88 board squares; the key's top-to-bottom mirror for white is
+    // already worked in, so Id has no square to convert.
     void FillIndexTables()
     {
         const int firstKind = l_.Kinds[0];
+        const int flip = first_ == ostrel::White ? 0x70 : 0;
+        auto board = [flip](int sq64) { return ((sq64 >> 3) * 16 + (sq64 & 7)) ^ flip; };
         for (int f = 0; f < 64; ++f) {
+            const int first = board(f);
             for (int q = 0; q < 64; ++q) {
                 ostrel::EgEntry e[2] = {{f, f & 7, f >> 3, firstKind, 0}, {q, q & 7, q >> 3, ostrel::King, 0}};
                 const uint32_t index = ostrel::EndgameIndex(e, 2);
-                firstIndex_[f] = index / 64;
-                turned_[f][q] = uint8_t(index % 64);
+                firstIndex_[first] = index / 64;
+                turned_[first][board(q)] = uint8_t(index % 64);
             }
         }
     }
@@ -523,7 +535,10 @@
         };
         auto withMirror = [&](const Pos &q, bool ordered) {
             add(q, ordered);
-            if (l_.Pawns)
+            // With the first man off the diagonals the mirror image has the
+            // index just put. Men out of the layout's order may be led by
+            // another man than Men[0], so their image is always asked for.
+            if (l_.Pawns || (ordered && !OnDiagonal(q.Men[0].Square)))
                 return;
             Pos m = q;
             for (int i = 0; i < m.Count; ++i)
@@ -549,9 +564,7 @@
         Pos q;
         if (!DecodeId(id, q))
             return;
-        Predecessors(q, s.Pred);
-        for (const Pos &p : s.Pred)
-            AddIds(p, s.Out);
+        VisitPredecessors(q, [&](const Pos &p) { AddIds(p, s.Out); });
     }
 
     // -(largest win + 1) when every move leads to a win of the opponent,
@@ -593,8 +606,9 @@
     std::unique_ptr<std::atomic<int8_t>[]> val_;
     std::unique_ptr<std::atomic<uint8_t>[]> stamp_; // the level (mod 256) a loss test was last made at
     std::vector<Scratch> scratch_;
-    uint32_t firstIndex_[64];
-    uint8_t turned_[64][64];
+    // By 0x88 square; entries off the board are neither filled nor read.
+    uint32_t firstIndex_[128];
+    uint8_t turned_[128][128];
 };
 
 // The first look at one index, both sides to move: positions that do not
